In the Personal data rules tests, checks that a panel is unanswered also pass when [Panel Status] holds no row for that category and panel. A mistyped key or a row lost from the template would go unnoticed. Reading the answer of a missing panel should fail the test and name the category and panel. The employment-only test should also confirm that panel 3 is empty before its second pass.

The Answer helper selects [Answer] from [Panel Status] for one category and panel, and takes value(0) of the list that Column returns. Column gives one entry per row and turns a Null into an empty string. A row with a Null answer therefore gives a list with one empty string, while a missing row gives an empty list. Calling value(0) on an empty list returns a default QString, so the helper returns the same empty text in both cases. The class comment even says so.

That matters for the checks that expect QString(). They are meant to say that the pass left a panel unanswered, but they are equally satisfied when the panel is not in the table. Suppose a check asks for category 0, panel 99, and no such row exists: Column returns an empty list, Answer returns an empty string, and a comparison with QString() passes. With the new helper the same call records a failure reading "[Panel Status] has no row for category 0, panel 99". For category 0, panel 3 after its answer is set to NULL, Column returns one empty string, and Answer returns that empty string before and after the change without any failure.

I put the check into the helper because the ambiguity arises there, and each caller then benefits without a separate row count. Returning an optional would also separate the two cases, but it would change the helper's return type for no extra information. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros only work in functions returning void. Its location points into the helper and not at the calling line, which is why the message carries both numbers. After the failure the helper still returns an empty string: the test has already failed by then, so it does not matter that the caller's own comparison may pass. I test only for an empty list and leave the case of several matching rows alone, because the first one is still returned as today.

The employment-only test has a related gap. It sets the answer of category 0, panel 3 to NULL, runs the pass again and expects an empty answer. Nothing confirms the state in between, although the whole point of the update is to remove the template's Y. Asserting an empty answer right after the update, through the stricter helper, shows that the row is present and empty when the second pass starts. It is an ASSERT_EQ because the remaining check on that panel means little if the starting state is wrong.

The stricter helper requires that the panels already expected to be empty do have rows. The template probably supplies a row for each category's panels, so those checks should hold, but this is the one thing to confirm when the suite runs. The class comment also has to change, since an empty result now stands for a row without an answer, and a missing row is a failure.

@@ -13,15 +13,23 @@
 // back through SQL. The tests seed rows on top of those the template supplies, call functions of
 // the Personal namespace on the shared store, then compare columns. Answers live in two tables:
 // [Panel Status], by category and panel, which the Answer helper reads, and [Questions], by
-// category. An empty result from Answer can mean a null answer or no matching row.
+// category. An empty result from Answer means that the panel's row holds no answer; a panel
+// without a row fails the test.
 class PersonalDataRulesTest : public StoreTest {
 protected:
     QString Answer(int category, int panel)
     {
-        return Column(QStringLiteral("SELECT [Answer] FROM [Panel Status] WHERE [Category #] = %1 AND [Panel #] = %2")
-                          .arg(category)
-                          .arg(panel))
-            .value(0);
+        const QStringList answers =
+            Column(QStringLiteral("SELECT [Answer] FROM [Panel Status] WHERE [Category #] = %1 AND [Panel #] = %2")
+                       .arg(category)
+                       .arg(panel));
+        // Without this a missing row would read as an unanswered panel, and a check for an empty
+        // answer would pass on a panel that is not there.
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "[Panel Status] has no row for category " << category << ", panel " << panel;
+            return QString();
+        }
+        return answers.first();
     }
 };
 
@@ -146,6 +154,8 @@
     // The template's Y would hide what the pass does to panel 3, so it is removed and the pass run
     // again.
     Run("UPDATE [Panel Status] SET [Answer] = NULL WHERE [Category #] = 0 AND [Panel #] = 3");
+    // The row is there and empty before the second pass, so the check after it speaks for the pass.
+    ASSERT_EQ(Answer(0, 3), QString());
     Personal::PreAnswerQuestions(*store, [](int category) { return category == 1 || category == 7; });
     EXPECT_EQ(Answer(0, 3), QString());
     EXPECT_EQ(Answer(1, -1), QStringLiteral("Y"));
